Planning the mirror of NetworkManager's connections takes quadratic time. Every mirrored entry is matched by walking the connection list, and every connection whose id is already taken tries the " (N)" suffixes again from 2. The hive stays locked while this happens, so a large directory, or many connections sharing one id, holds up every other user of the hive. Planning should take time roughly proportional to the number of entries and connections. The outcome must stay exactly as it is today: the same removals, the same additions, the same names and the same order.

PlanMirror has two places where the work grows faster than its input. The first is the std::find_if that runs for every mirrored entry and compares uuids from the front of connections until one matches. The second is FreeName, which starts at suffix 2 each time an id is taken, however many suffixes of that id it has already handed out.

Some numbers show the first cost. Suppose the directory holds 1000 mirrored entries and connections holds the same 1000 uuids in the same order. The entry at position k needs k comparisons, so one run makes 500500 uuid comparisons just to find out that nothing has changed. An entry whose connection is gone is the worst case, because it always walks the whole list before it is removed.

The second cost needs only connections. If 1000 new connections all have the id "Line", the k-th one asks TakenNames::Contains about k names before it finds a free one, which again adds up to 500500 lookups. Each lookup also lower-cases its name into a new string, and all but the first of each search build the suffixed name as well.

This matters beyond processor time because of where the planning happens. MirrorNetworkManagerConnections opens the key first and then calls PlanMirror on the entries it reads. The registry locks the hive when a key is opened and releases it when the key is closed, so all of the planning happens under that lock. The main window, the command line and the dial-up directory all go through this function, so its delays are felt in ordinary use.

Moving the planning out from under the lock is no remedy. The entries have to be read and changed in one transaction, otherwise another process could alter the directory between the plan and the writes. The order of calls in MirrorNetworkManagerConnections therefore stays, and the planning itself has to become cheap. I want a short comment there that gives this reason, so that nobody later puts slow work between opening and closing the key.

For the uuid matching I choose a hash table built once from connections. Sorting connections by uuid and searching it would also be fast, but additions must come out in NetworkManager's order, so I would need the unsorted list as well. A table keyed by std::string_view copies no uuids, and it is safe because the vector passed to PlanMirror outlives the local index.

The present code also keeps a separate set, kept_uuids, which answers whether an earlier entry already holds a uuid and whether a connection still needs an entry. Both answers belong to the connection that the new table finds anyway, so I store a held flag beside the connection pointer and drop the set. ConnectionIndex then has two operations. Keep decides whether an entry stays, and Hold tells the second loop whether a connection still needs an entry.

Repeated uuids need care. std::find_if returns the first connection with a given uuid, so the name of an entry is checked against the id of that first one. std::unordered_map::emplace leaves an existing element alone, which gives the same choice as long as the constructor walks connections from front to back. In the second loop, kept_uuids.insert succeeds only once per uuid, and std::exchange on the held flag behaves the same way: a later connection with that uuid finds the flag already set.

The order of the tests in Keep also matters. An entry whose name does not fit the id must not mark the connection as held, because a later entry with the same uuid may fit and should then stay. Today kept_uuids is filled only after all three conditions have passed, so Keep sets held only after NameFitsId has returned true.

For the names, the useful fact is that TakenNames only ever grows. Once "line (2)" is taken it stays taken for the rest of the plan, so a later search for the same id never has to look at it again. I can remember, per lower-cased id, the next suffix to try, and the result is still the first free one. Searches start only after all entries have been read, but the argument would hold even if Add were called between them.

The total stays linear even when ids overlap. A suffix is tried at most once for each lower-cased id, and a full name such as "line (2)" can be split into an id and a last suffix in only one way. Each taken name can therefore cause at most one failed suffix try in the whole plan. The 1000 connections named "Line" then need 1999 insertions: one for the first connection, and two for each of the other 999.

A small example shows that the names do not move. The directory holds "Line" for uuid a, and the connections are a with id "Line", b with id "line" and c with id "Line". Today the entry is kept, b becomes "line (2)", and c finds "Line" and "Line (2)" taken and becomes "Line (3)". With the remembered suffix, b takes 2 and leaves 3 as the next one, so c fails on the bare id, goes straight to 3 and also becomes "Line (3)". The ids differ only in case, so the memory has to be keyed by the lower-cased id, while the returned name keeps the case of the id.

Searching and taking can become one step, since FreeName is always followed by taken.Add on its result. TakeFree inserts the lower-cased candidate and uses the result of the insertion as the test, which replaces a lookup plus a second insertion. It lower-cases the id once and appends the suffix to both forms. That is correct because the suffix contains only a blank, parentheses and digits, which AsciiLower leaves alone. Contains and FreeName then have no purpose left, and the comment at the top of the file has to stop mentioning FreeName.

The signature of PlanMirror and the contents of MirrorChanges stay as they are, so callers and the fuzz target, which checks that a second merge changes nothing, need no adjustment. A test should pin down the cases where the new structure could go wrong: several connections with one id in mixed case, a gap such as "Line (3)" already written by hand, a uuid repeated in connections with two ids, and two entries of one uuid where only the second fits. I would compare exact lists of removals and additions there and leave timing out, because a time limit in a unit test tends to be unreliable.

@@ -4,13 +4,17 @@
  * DialUpConnectionsOf filters the connections by type and by whether their id can be stored.
  * ReadEntries reads each value together with its uuid. PlanMirror compares the two into removals
  * and additions, and MirrorNetworkManagerConnections applies the removals before the additions and
- * then saves. TakenNames and FreeName keep every added name distinct, ignoring ASCII case, from
- * every kept name.
+ * then saves. TakenNames keeps every added name distinct, ignoring ASCII case, from every kept
+ * name, and ConnectionIndex finds the connection of an entry by its uuid. Both are hash tables, so
+ * that planning takes time in proportion to the number of entries and connections.
  */
 #include "core/dialup/dialup_mirror.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "core/settings/bridge_settings.h"
 #include "store/hive_text.h"
@@ -35,11 +39,30 @@
 // Names in use, compared ignoring ASCII case.
 class TakenNames {
  public:
-  bool Contains(std::string_view name) const { return names_.contains(sys::AsciiLower(name)); }
+  explicit TakenNames(std::size_t expected) { names_.reserve(expected); }
+
   void Add(std::string_view name) { names_.insert(sys::AsciiLower(name)); }
 
+  // Takes a free name for id and returns it: id itself, or id with the first free " (N)" suffix,
+  // N >= 2.
+  std::string TakeFree(const std::string& id) {
+    // Taken names are "dsl" and "dsl (2)", so id "DSL" gives "DSL (3)", because the comparison
+    // ignores case.
+    const std::string lower = sys::AsciiLower(id);
+    if (names_.insert(lower).second) return id;
+    // A taken name is never given back, so the suffixes tried for this id before stay taken and the
+    // search goes on after them.
+    unsigned& next = next_suffix_.emplace(lower, 2u).first->second;
+    for (;;) {
+      const std::string suffix = " (" + std::to_string(next++) + ")";
+      // The suffix has no letters, so it needs no lower-casing.
+      if (names_.insert(lower + suffix).second) return id + suffix;
+    }
+  }
+
  private:
-  std::unordered_set<std::string> names_;
+  std::unordered_set<std::string> names_;                  // lower-cased
+  std::unordered_map<std::string, unsigned> next_suffix_;  // lower-cased id -> first N not tried yet
 };
 
 // True when name is id, or id with a " (N)" suffix of N >= 2 given earlier.
@@ -55,15 +78,42 @@
   return std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-std::string FreeName(const std::string& id, const TakenNames& taken) {
-  // Taken names are "dsl" and "dsl (2)", so id "DSL" gives "DSL (3)", because the comparison
-  // ignores case.
-  if (!taken.Contains(id)) return id;
-  for (unsigned n = 2;; ++n) {
-    std::string name = id + " (" + std::to_string(n) + ")";
-    if (!taken.Contains(name)) return name;
-  }
-}
+// The connections by uuid, each with a mark telling whether the directory has an entry for it.
+// Refers to the connections it was made from, which must outlive it.
+class ConnectionIndex {
+ public:
+  explicit ConnectionIndex(const std::vector<MirroredConnection>& connections) {
+    slots_.reserve(connections.size());
+    // Of connections with the same uuid the first one counts: emplace leaves it in place.
+    for (const MirroredConnection& connection : connections) {
+      slots_.emplace(connection.uuid, Slot{&connection, false});
+    }
+  }
+
+  // True when a mirrored entry stays: its connection still exists, no earlier entry already holds
+  // its uuid, and its name still fits the current id. The entry then holds the connection.
+  bool Keep(const DirectoryEntry& entry) {
+    const auto found = slots_.find(entry.mirrored_uuid);
+    if (found == slots_.end()) return false;
+    Slot& slot = found->second;
+    // An entry that does not fit leaves the connection to a later entry of the same uuid.
+    if (slot.held || !NameFitsId(entry.name, slot.connection->id)) return false;
+    slot.held = true;
+    return true;
+  }
+
+  // Marks one of the indexed connections as held; false when its uuid was held already.
+  bool Hold(const MirroredConnection& connection) {
+    return !std::exchange(slots_.at(connection.uuid).held, true);
+  }
+
+ private:
+  struct Slot {
+    const MirroredConnection* connection;
+    bool held;
+  };
+  std::unordered_map<std::string_view, Slot> slots_;
+};
 
 std::vector<DirectoryEntry> ReadEntries(sys::Registry& reg) {
   std::vector<std::string> names;
@@ -104,8 +154,8 @@
 MirrorChanges PlanMirror(const std::vector<DirectoryEntry>& entries,
                          const std::vector<MirroredConnection>& connections) {
   MirrorChanges changes;
-  TakenNames taken;
-  std::unordered_set<std::string> kept_uuids;
+  TakenNames taken(entries.size() + connections.size());
+  ConnectionIndex index(connections);
   for (const DirectoryEntry& entry : entries) {
     // Hand-written names are reserved so that added entries never take them; the names of removed
     // entries are not reserved and may be reused.
@@ -113,28 +163,18 @@
       taken.Add(entry.name);
       continue;
     }
-    const auto connection = std::find_if(connections.begin(), connections.end(), [&](const MirroredConnection& c) {
-      return c.uuid == entry.mirrored_uuid;
-    });
-    // An entry is kept only when its connection still exists, no earlier entry already holds its
-    // uuid, and its name still fits the current id. A renamed connection therefore loses its entry
-    // and gets a new one at the end.
-    const bool keep = connection != connections.end() && !kept_uuids.contains(entry.mirrored_uuid) &&
-                      NameFitsId(entry.name, connection->id);
-    if (!keep) {
+    // A renamed connection does not keep its entry and gets a new one at the end.
+    if (!index.Keep(entry)) {
       changes.removed.push_back(entry.name);
       continue;
     }
-    kept_uuids.insert(entry.mirrored_uuid);
     taken.Add(entry.name);
   }
   for (const MirroredConnection& connection : connections) {
-    // The insert fails for uuids already kept, and for a uuid repeated in connections, so each
-    // connection is added at most once.
-    if (!kept_uuids.insert(connection.uuid).second) continue;
-    std::string name = FreeName(connection.id, taken);
-    taken.Add(name);
-    changes.added.push_back({std::move(name), connection.uuid});
+    // Hold fails for uuids already kept, and for a uuid repeated in connections, so each connection
+    // is added at most once.
+    if (!index.Hold(connection)) continue;
+    changes.added.push_back({taken.TakeFree(connection.id), connection.uuid});
   }
   return changes;
 }
@@ -150,6 +190,8 @@
 
   sys::Registry reg(platform.hive);
   if (!reg.OpenKey(kAddressesKey)) return;
+  // The hive is locked while the key is open: the plan must fit the entries it was made from, so it
+  // is made under the lock and has to be quick.
   const MirrorChanges changes = PlanMirror(ReadEntries(reg), connections);
   // Deletions go first, so an added name equal to a removed one is not wiped out by its own
   // removal.
